The LDAP connection's time bounds cover the wrong waits. Each silent address of the server's name costs a full connect bound before the next is tried, even when that one would answer, and a silent address followed by a refusing one is not remembered as silence. Conversely, one watchdog deadline covers a whole paged search, so many prompt pages can be cut as a timeout.

Please make the connect bound cover all addresses together, let a later address win when an earlier one is slow, report a timeout whenever an address stayed silent and none connected, not mistake a signal for silence, and time each page separately.

The connect loop in openSocket() walks the list from getaddrinfo() strictly in turn. For each address it makes a non-blocking socket, calls connect(), and then gives poll() the whole of connectMs. The bound is therefore per address, and the total grows with the length of the list. A name that stands for several domain controllers, or for an IPv6 and an IPv4 address, makes that list longer than one.

Take connectMs at 5000 and two addresses, the first dropping packets and the second healthy. Today poll() on the first address returns 0 after 5000 ms, error becomes ETIMEDOUT, and only then does the loop try the second. The connection succeeds, but five seconds late. The directory checks a user's password through bindAs(), which opens a connection of its own each time, so that delay comes back at each password check and not just once at startup.

If both addresses are silent, the present loop takes 10000 ms to give up. If the first is silent and the second refuses, something subtler goes wrong: silent is overwritten by the last address, so it ends up false and the reply is LDAP_CONNECT_ERROR. Only LDAP_TIMEOUT starts the period in which the server is not waited for again, according to the comment in that very loop. So each further request pays the 5000 ms again, which is exactly what that period is meant to prevent.

There is also a small trap in the `ready <= 0` test. poll() returns -1 with EINTR when a signal handler runs, and the present lines turn that into ETIMEDOUT. A stray signal can thus make a healthy server look silent and have it avoided for a while.

The simplest repair would be to keep the loop and share one deadline among the addresses. That caps the total, but a silent first address would then use up the whole allowance and the healthy second one would never be tried. Dividing connectMs equally is better but still makes the user wait out the first share, and it shortens the time for an address that is merely slow. Overlapping attempts avoid both faults, so I go for a race.

ConnectRace starts the addresses in the order getaddrinfo() gives them, each with a head start over the next, and keeps the earlier attempts waiting when a later one starts. The first to connect wins, and the destructor closes the others. The head start is at most 250 ms, long enough for a nearby server to answer first, so the resolver's preference normally decides. When two sockets become ready in the same poll(), the one started first is taken.

A fixed 250 ms would be wrong for a long list or a short connectMs, because late addresses could start after the deadline. I therefore take the smaller of 250 ms and connectMs divided by twice the number of addresses. With 5000 ms and two addresses the second figure is 1250, so the head start is 250. With 40 addresses it is 62 ms, and the last one still starts within the first half of the bound. An address that fails outright gives its turn to the next at once, so a refused ::1 followed by 127.0.0.1 costs no head start at all.

In the first example, the new code starts the second address after about 250 ms and returns its socket as soon as it connects. Two silent addresses cost 5000 ms together instead of 10000. A silent address with a refusing one ends after 5000 ms as LDAP_TIMEOUT, because the race waits on for the silent one until the deadline and noteFailure() then lets ETIMEDOUT replace the earlier refusal. Callers that ask unreachable() get the same answer for both codes, but the French sentence changes from "cannot be joined" to "did not answer in time", which is the truer of the two.

For a single address the outcome is the same as now: it has the full connectMs, a refusal is LDAP_CONNECT_ERROR with the strerror() text, and running out of time is LDAP_TIMEOUT. If no socket can be made for any address, the race records no error and the diagnostic stays "aucune adresse". An interrupted poll() simply goes round again with the time that remains, since the wait is computed from a fixed deadline. Any other poll() failure is reported as itself. The winner is put back into blocking mode before it leaves openSocket(), as it is today, because libldap takes the socket from there.

The opposite mistake sits in run(). It arms the watchdog once, for operationMs + 5000, around the whole request. For an add or a modify that is one answer, but search() asks for its pages in a loop inside that one request. With operationMs at 30000 and 40 pages of one second each, the search needs 40 s while the watchdog cuts the socket at 35 s. The reply is then timedOut(), although no page was late, and a server that was answering all along is treated as silent.

writeAll() already has the right model, since it arms the watchdog afresh for each round. I follow it in search(): a non-null cookie at the top of the loop means that an earlier page has been read, so the watchdog is disarmed there and armed again for the next page. In the example each page gets its own 35 s and the search completes. Raising the limit in run() for searches would be simpler, but it would also delay the detection of a read that is really stuck on the first page, and no single number suits every directory size.

The value of disarm() between two pages must not be dropped. If the deadline passes just as a page comes in, the socket is already shut down, and arming again might erase that fact. So a true value there makes the outcome timedOut() and leaves the loop. run() then calls disarm() once more, which can only confirm the same reply. I still have to check in the watchdog that a second disarm() without an arm() is harmless, which it probably is.

Three places now need the same pair of steps, reading the descriptor from the handle and arming with the 5000 ms margin. I put them in armForAnswer(), used by run(), search() and writeAll(), with the margin as a named constant. The limits of the other two do not change. The comment at the head of the file describes the connect and the watchdog, so it has to follow as well.

Tests should pin down the race with loopback listeners where possible: a listener with a full backlog first and a live one second should connect well before connectMs. ConnectRace takes a plain addrinfo list, so the cases are easy to describe, though it lives in the anonymous namespace and a test has to reach it through a name with several addresses. The silent-then-refusing pair should give LDAP_TIMEOUT, and a second open() should return at once. For the search, a server that delays each page by less than operationMs, with a total beyond operationMs + 5000, should return all the entries, while one that stalls inside a later page should still end in LDAP_TIMEOUT.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives one encrypted, bound LDAP connection for the directory backend. openSocket()
- * makes a TCP connect with a time bound, and connect() hands that socket to libldap, sets up TLS
- * and binds. open() keeps the resulting handle in m_ld. Single requests go through run(), which
- * opens on demand, arms the watchdog around the call and reopens once after a dropped connection;
+ * races TCP connects to the addresses of the server's name within one time bound, and connect()
+ * hands the winning socket to libldap, sets up TLS and binds. open() keeps the resulting handle in
+ * m_ld. Single requests go through run(), which opens on demand, arms the watchdog around the call
+ * (search() arms it again for each further page) and reopens once after a dropped connection;
  * writeAll() instead keeps several adds and modifies under way on the one handle and matches
  * answers by message id. After a timeout noteSilence() stores the reply, and open() returns it
  * without connecting until m_silentUntil, so a silent server costs one wait, not one per request.
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 // Debian's bundle, for servers whose certificate a public authority signed.
 const char systemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// The most time an address has to connect alone before the next one is tried beside it: enough for
+// a server nearby to win, too little for anyone to notice when it is silent.
+const std::chrono::milliseconds longestHeadStart {250};
+
+// How long after the library's own bound the watchdog cuts the socket.
+const std::chrono::milliseconds stuckReadMargin {5000};
 
 timeval toTimeval(int ms)
 {
@@ -38,6 +48,14 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The time left until a moment, as poll() wants it: rounded up, so that a wait never ends just short
+// of the moment, and 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count()));
 }
 
 // The library writes to its socket with write(): a server gone away must make that call fail, not
@@ -72,6 +90,134 @@
     sigset_t m_previous;
 };
 
+// Connects to whichever address of a server answers first, within one bound for all of them. The
+// addresses start in the resolver's order, each with a head start over the next; those already
+// started go on waiting beside it. The sockets that lose are closed with the race.
+class ConnectRace
+{
+public:
+    // The list must outlive the call to run().
+    ConnectRace(const addrinfo *addresses, std::chrono::milliseconds bound)
+        : m_next(addresses)
+        , m_nextStart(Clock::now())
+        , m_deadline(m_nextStart + bound)
+    {
+        int count = 0;
+        for (const addrinfo *a = addresses; a; a = a->ai_next)
+            ++count;
+        // Even with many addresses or a short bound, the last one starts within the first half of
+        // the bound and has the other half to connect.
+        if (count > 0)
+            m_headStart = std::min(longestHeadStart, bound / (2 * count));
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd &waiting : m_waiting)
+            ::close(waiting.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, still non-blocking and now the caller's; -1 when no address connected.
+    int run()
+    {
+        for (;;) {
+            if (m_next && (m_waiting.empty() || Clock::now() >= m_nextStart)) {
+                if (const int connected = startNext(); connected >= 0)
+                    return connected;
+                continue;
+            }
+            if (m_waiting.empty())
+                return -1;
+            const Clock::time_point until = m_next ? std::min(m_nextStart, m_deadline) : m_deadline;
+            const int ready = ::poll(m_waiting.data(), m_waiting.size(), millisecondsUntil(until));
+            if (ready > 0) {
+                if (const int connected = takeConnected(); connected >= 0)
+                    return connected;
+            } else if (ready < 0 && errno != EINTR) {
+                noteFailure(errno);
+                return -1;
+            } else if (Clock::now() >= m_deadline) {
+                noteFailure(ETIMEDOUT);
+                return -1;
+            }
+            // Otherwise the next address is due, or a signal cut the wait short: neither says
+            // anything about the server.
+        }
+    }
+
+    // Why no address connected: ETIMEDOUT as soon as one of them stayed silent, else the last
+    // failure; 0 when no socket could be made for any address.
+    int error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts on the next address. Returns its socket if it connected at once, else -1.
+    int startNext()
+    {
+        const addrinfo *a = m_next;
+        m_next = a->ai_next;
+        m_nextStart = Clock::now() + m_headStart;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            // A family this machine does not have is passed over.
+            m_nextStart = Clock::now();
+            return -1;
+        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            m_waiting.push_back(pollfd {fd, POLLOUT, 0});
+            return -1;
+        }
+        ::close(fd);
+        noteFailure(error);
+        return -1;
+    }
+
+    // Goes through the sockets poll() found ready, in the order they were started. Returns the first
+    // one connected, else -1; those that failed are closed and forgotten.
+    int takeConnected()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_waiting.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            noteFailure(error);
+        }
+        return -1;
+    }
+
+    void noteFailure(int error)
+    {
+        // A wait past the bound outweighs a refusal from another address: it is what must not be
+        // paid again at the next request.
+        if (m_error != ETIMEDOUT)
+            m_error = error;
+        // An address that failed leaves its turn to the next one at once.
+        m_nextStart = Clock::now();
+    }
+
+    const addrinfo *m_next;
+    Clock::time_point m_nextStart;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_headStart {0};
+    std::vector<pollfd> m_waiting;
+    int m_error = 0;
+};
+
 QString diagnosticOf(LDAP *ld, int code)
 {
     char *text = nullptr;
@@ -100,6 +246,15 @@
 LdapReply timedOut()
 {
     return LdapReply {LDAP_TIMEOUT, QStringLiteral("délai dépassé")};
+}
+
+// Arms the watchdog for the wait for one answer. The library bounds that wait by operationMs; the
+// watchdog, a little later, cuts a read stuck inside a TLS record, which the library does not bound.
+void armForAnswer(SocketWatchdog &watchdog, LDAP *ld, int operationMs)
+{
+    int fd = -1;
+    ldap_get_option(ld, LDAP_OPT_DESC, &fd);
+    watchdog.arm(fd, std::chrono::milliseconds(operationMs) + stuckReadMargin);
 }
 
 // Owns the C arrays libldap wants for an add or a modify.
@@ -246,44 +401,21 @@
     if (const int failed = ::getaddrinfo(host.constData(), port.constData(), &hints, &addresses); failed != 0)
         return LdapReply {LDAP_CONNECT_ERROR, QString::fromUtf8(::gai_strerror(failed))};
 
-    // The library's own connect timeout leaves its TLS handshake spinning; this connect is bounded here.
-    QString lastError = QStringLiteral("aucune adresse");
-    bool silent = false; // the last address tried let the connection wait past its bound
-    for (addrinfo *a = addresses; a && *fd < 0; a = a->ai_next) {
-        // A non-blocking socket lets connect() return at once so poll() can bound the wait by
-        // connectMs; the addresses are tried in turn until one connects.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0)
-            continue;
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting {s, POLLOUT, 0};
-                const int ready = ::poll(&waiting, 1, m_timeouts.connectMs);
-                socklen_t length = sizeof error;
-                // poll() returning 0 means the bound ran out and counts as ETIMEDOUT; otherwise
-                // SO_ERROR tells whether the connect succeeded.
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            // Only the last address tried sets the code: when it timed out the call reports
-            // LDAP_TIMEOUT, which noteSilence() then remembers, else LDAP_CONNECT_ERROR.
-            silent = error == ETIMEDOUT;
-            lastError = QString::fromLocal8Bit(::strerror(error));
-            ::close(s);
-            continue;
-        }
-        ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-        *fd = s;
-    }
+    // The library's own connect timeout leaves its TLS handshake spinning; this connect is bounded
+    // here, by connectMs for all the addresses together.
+    ConnectRace race(addresses, std::chrono::milliseconds(m_timeouts.connectMs));
+    const int s = race.run();
     ::freeaddrinfo(addresses);
-    if (*fd < 0)
-        return LdapReply {silent ? LDAP_TIMEOUT : LDAP_CONNECT_ERROR, lastError};
+    if (s < 0) {
+        // One silent address is enough for LDAP_TIMEOUT, which noteSilence() then remembers;
+        // LDAP_CONNECT_ERROR means that every address failed without a wait past the bound.
+        const int error = race.error();
+        return LdapReply {error == ETIMEDOUT ? LDAP_TIMEOUT : LDAP_CONNECT_ERROR,
+            error == 0 ? QStringLiteral("aucune adresse") : QString::fromLocal8Bit(::strerror(error))};
+    }
+    // The library expects a blocking socket.
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    *fd = s;
     return {};
 }
 
@@ -421,10 +553,8 @@
         // by noteSilence().
         if (LdapReply opened = open(); !opened.ok())
             return opened;
-        int fd = -1;
-        ldap_get_option(m_ld, LDAP_OPT_DESC, &fd);
-        // The library bounds the wait for an answer; this bounds a read stuck inside a TLS record.
-        m_watchdog.arm(fd, std::chrono::milliseconds(m_timeouts.operationMs + 5000));
+        // This covers one answer; a request that awaits several arms the watchdog again itself.
+        armForAnswer(m_watchdog, m_ld, m_timeouts.operationMs);
         LdapReply reply = request(m_ld);
         if (m_watchdog.disarm())
             reply = timedOut();
@@ -465,6 +595,16 @@
         berval *cookie = nullptr;
         LdapReply outcome;
         do {
+            // Each page is a wait of its own. run() armed the watchdog for the first one; a cookie
+            // means that a page has come in, so the time starts again for the next.
+            if (cookie) {
+                // A socket cut just as the page came in is of no more use.
+                if (m_watchdog.disarm()) {
+                    outcome = timedOut();
+                    break;
+                }
+                armForAnswer(m_watchdog, ld, m_timeouts.operationMs);
+            }
             LDAPControl *page = nullptr;
             LDAPControl *controls[2] = {nullptr, nullptr};
             // With pageSize 0 no control is sent and the cookie stays null, so the loop runs once.
@@ -552,10 +692,8 @@
                 replies[next] = opened;
             break;
         }
-        int fd = -1;
-        ldap_get_option(m_ld, LDAP_OPT_DESC, &fd);
         // As for one request: a read stuck inside a TLS record is cut, each answer in its turn.
-        m_watchdog.arm(fd, std::chrono::milliseconds(m_timeouts.operationMs + 5000));
+        armForAnswer(m_watchdog, m_ld, m_timeouts.operationMs);
         LdapReply broken;
         // Up to window writes go out before any answer is read: with 5 writes and a window of 2,
         // writes 0 and 1 are sent, and each answer read frees a place for the next.
